On the start, path and model pages, typing an entity name also renames the object and shows the new name in the object-name edit. An object keeps at most 19 characters of its name, but the object-name edit receives the whole typed text, so for a longer text it shows a name the object does not have. The undo decision can also be wrong: bytes after the end of the object's name can count as a change. After typing an entity name, the object-name edit should show the object's actual name, and leftover bytes should not create an undo step.

The lambda that ApplyEntityName gives to PropertyEdit::ApplyTyped sets the entity name and writes the same text into the control kPageNameControl through Fill. It then calls ApplyName, which turns that control's text into the object's name. Finally it reports whether either name changed. Two of these steps treat the object's name as something it is not: one assumes that the name is as long as the typed text, and the other assumes that every byte of its buffer belongs to it.

The first problem is length. The member name of CLevelObj is a 20-byte array that holds at most 19 characters, while text has no such bound in this function. The present code fills the object-name edit before ApplyName runs and does not look at the result afterwards. If the typed text is longer than 19 characters, the edit keeps showing the full text although the object holds only its beginning. A page may limit how much can be typed into the entity-name edit, but this shared code should not depend on that, and a limit chosen for the entity name need not match the limit of the object name.

Take the 22-character text "LongCorridorStartPoint". Under the present lines the object-name edit shows all 22 characters, while the object is called "LongCorridorStartPo", which is 19 characters. The mismatch also affects later typing in the object-name edit. RenameFromControl does nothing when the name stays the same, so the first three backspaces there probably have no effect on the object. Under the new lines the edit shows "LongCorridorStartPo" as soon as the entity name is applied, and the first backspace is a real rename.

The second problem is the comparison. The present code copies the whole array into oldName and uses memcmp over its full size. Bytes after the terminator are not part of the name, yet they take part in the result. Suppose the buffer holds "Start", a terminator and some leftover bytes, and the rename writes "Start" again with the rest of the buffer set to zero. The name is "Start" both times, but memcmp returns a nonzero value and the lambda answers true. ApplyTyped then marks the document modified and keeps an undo step that gives nothing back. Whether SetName clears the rest of the buffer still has to be checked, but the result should not depend on it. With the new lines both names compare as "Start", and the lambda answers false if the entity name is also unchanged.

For the display, I fill the edit a second time from the object after ApplyName, and only when the object's name differs from text. The alternative is to cut text to sizeof entity->name minus one before the first Fill. That handles the length, but it repeats the object's rule on the page, and the edit would still show a guess if the rename through the document gave another result. Reading the name back shows what the object really has. The usual case, where the text fits, still writes the control once.

The second write has to go through Fill for the same reason as the first one. Setting the text of an edit raises EN_CHANGE, and Fill marks it as the page's own write, so it does not also run RenameFromControl. I leave the entity-name edit alone, because the user is typing there and rewriting it could move the caret.

For the comparison, I read the object's name as a string that ends at the first zero byte, or at the end of the array if there is none. A plain conversion from the char array would be shorter, but it would run past the array if a terminator were ever missing, and the bound costs only one std::find. The entity name is also read twice with the same null check, so a small helper for each name keeps the readings before and after the change alike. With memcpy and memcmp gone, the include of cstring gives way to algorithm.

Real changes must still count. When a text that is already longer than 19 characters grows by one more, the object's name stays the same but the entity name may change, and the lambda still answers true because either difference is enough. A text of exactly 19 characters equals the object's name after the rename, so the edit is not filled again.

A test should apply the 22-character text through the entity-name edit, then check that the object-name edit equals the object's name and that undo restores both names. A second test should put nonzero bytes after the terminator of name, apply the entity name that both names already have, and expect no new undo step. A short name such as "Start" should also be checked, with both edits and the object showing the same text.

@@ -2,18 +2,35 @@
  * Implements the shared base of the entity pages that edit names. Entity() filters the bound
  * object by masked type. OnCommand sends edit-change notifications from the two name edits to
  * ApplyEntityName or RenameFromControl, and ignores them while the page is filling its own
- * controls. ApplyEntityName sets the entity name, copies it into the object-name edit and renames
- * the object, all within one typed property edit. AddEntityTextField appends a caption and edit
- * pair to a template.
+ * controls. ApplyEntityName sets the entity name, renames the object through the object-name edit
+ * and leaves that edit showing the name the object really got, all within one typed property edit.
+ * AddEntityTextField appends a caption and edit pair to a template.
  */
 #include "editor/ui/pages/entity_name_page.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "editor/ui/pages/page_edits.h"
 #include "level/entities/entity_object.h"
 #include "platform/ui/dialog_controls.h"
+
+namespace {
+
+// The entity's own name; an empty text when it has none.
+std::string EntityNameOf(const CEntityObj& entity) {
+    const char* name = entity.GetEntityName();
+    return name ? name : "";
+}
+
+// The object's name up to its terminator. Bytes left in the buffer after it are not part of the
+// name, and the search never leaves the buffer.
+std::string ObjectNameOf(const CLevelObj& object) {
+    const char* last = object.name + sizeof object.name;
+    return std::string(object.name, std::find(object.name, last, '\0'));
+}
+
+}  // namespace
 
 CEntityNamePage::CEntityNamePage(plat::DialogTemplate dialogTemplate, const char* caption, uint32_t kind,
                                  uint32_t mask)
@@ -41,18 +58,23 @@
     PropertyEdit::ApplyTyped(GetDlgItem(kEntityNameEdit), entity, PropertyEdit::kContent, [&] {
         // Both names are captured before the change so the lambda can report whether anything
         // really changed, which decides whether this keystroke counts as an undo step.
-        const std::string oldEntityName = entity->GetEntityName() ? entity->GetEntityName() : "";
-        char oldName[sizeof entity->name];
-        std::memcpy(oldName, entity->name, sizeof oldName);
+        const std::string oldEntityName = EntityNameOf(*entity);
+        const std::string oldObjectName = ObjectNameOf(*entity);
         entity->SetEntityName(text.c_str());
         // Fill rather than a plain write, so the text placed in the object-name edit does not also
         // run RenameFromControl.
         Fill(kPageNameControl, text.c_str());
         std::string buffer;
         ApplyName(entity, buffer, kPageNameControl);
-        const std::string newEntityName = entity->GetEntityName() ? entity->GetEntityName() : "";
-        // The object name is compared byte for byte over its whole buffer, not as a string.
-        return newEntityName != oldEntityName || std::memcmp(oldName, entity->name, sizeof oldName) != 0;
+        const std::string newEntityName = EntityNameOf(*entity);
+        const std::string newObjectName = ObjectNameOf(*entity);
+        // The object's name holds fewer characters than the typed text may have. When the object
+        // did not take the text as it is, the object-name edit is filled again with the name the
+        // object has now. The entity-name edit is left alone, as the user is typing there.
+        if (newObjectName != text) Fill(kPageNameControl, newObjectName.c_str());
+        // Both names are compared as strings, so leftover bytes after the end of the object's name
+        // do not count as a change.
+        return newEntityName != oldEntityName || newObjectName != oldObjectName;
     });
 }
 
